QuadToQuad silently does nothing when given three points per side, although three corners already fix a parallelogram mapping. When both arrays hold exactly three valid points, map one parallelogram onto the other, so callers need not work out the fourth corner themselves.

QuadToQuad reads the corners of both arrays and returns as soon as sourceCount or destCount is below 4. Three points per side therefore leave the matrix as it was, with no sign to the caller. Yet three point pairs that do not lie on a line determine an affine mapping completely, and that covers the common case of scaling, rotating, skewing and moving a rectangle. The caller currently has to compute a fourth corner that carries no extra information.

The simplest way is to derive that corner and keep using QuadToQuadMatrix, rather than solve a separate affine system here. With the corners taken in order around the shape, the fourth is the first plus the third minus the second. An affine mapping preserves that relation, so completing both sides in the same way gives four consistent pairs. The sum is exact in 16.16, but it can leave the 32-bit range, so I compute it in int64_t and leave the matrix alone when the result does not fit.

The count from readCorners is the number of points that converted, so an array of four elements with one unusable element also yields 3. Guessing a corner there would hide a caller's mistake, so I also require arrayUBound to be 2 on both sides. Three points against four still does nothing, and four or more valid points on both sides take the same path as today. Three collinear points give a degenerate shape, for which QuadToQuadMatrix answers paramErr and leaves the matrix unchanged.

Take (0,0), (10,0), (10,10) mapped to (5,5), (25,5), (25,25). Today the matrix stays untouched. With the change the fourth corners become (0,10) and (5,25), and the result should scale by 2 and translate by 5 on both axes. If a side has x values 30000, -30000, 30000, the fourth x would be 90000, which 16.16 cannot hold, so nothing happens. A test should compare the three-point result with the explicit four-point one, and pin down the mixed-count, invalid-element and out-of-range cases as leaving the matrix unchanged.

@@ -52,6 +52,17 @@
 // The destructor and Close: a matrix holds nothing to let go of.
 void Nothing(REALobject) {}
 
+// Fills in the fourth corner of the parallelogram whose first three corners,
+// in order around it, are given; false when it lies outside the 16.16 range.
+bool completeParallelogram(FixedPoint corners[4]) {
+    int64_t x = int64_t(corners[0].x) + corners[2].x - corners[1].x;
+    int64_t y = int64_t(corners[0].y) + corners[2].y - corners[1].y;
+    if (Fixed(x) != x || Fixed(y) != y) return false;
+    corners[3].x = Fixed(x);
+    corners[3].y = Fixed(y);
+    return true;
+}
+
 // Up to four corners from an array of point objects; every element read is
 // released. Returns how many points converted (more than four counts as 5).
 int readCorners(REALarray points, FixedPoint corners[4]) {
@@ -74,8 +85,13 @@
     if (!m || !from || !to) return;
     FixedPoint source[4], dest[4];
     int sourceCount = readCorners(from, source), destCount = readCorners(to, dest);
+    if (sourceCount == 3 && destCount == 3 && arrayUBound(from) == 2 && arrayUBound(to) == 2) {
+        // Three points each, none of them invalid: parallelograms.
+        if (!completeParallelogram(source) || !completeParallelogram(dest)) return;
+    } else if (sourceCount < 4 || destCount < 4) {
+        return;
+    }
     // Five or more valid points: the first four are used.
-    if (sourceCount < 4 || destCount < 4) return;
     QuadToQuadMatrix(source, dest, m);  // its status is not kept
 }
 
